The command line tests leave several edge inputs untested. Please cover "--" given alone, repeated, between operands and as an option's value; empty values and values that contain "=" or look like options; shortened help and version names; and help, version or an error arriving after other words. A parse that follows a stopped one should also have its items checked.

The flattened text that the tests compare is weak too: one word containing separators can read like two items, and an option index outside the table is used unchecked. Such faults should show up as clear test failures.

The tests judge a parse by its flattened text: items() turns the parsed items into one line, and a case spells that line out. This works well for ordinary words, but it leaves two weak spots in the helper and a number of boundary inputs that no case exercises. I want both closed together, because new edge cases are worth little if the helper can hide or distort what they find.

The first weak spot is the index. After the operand test, items() goes straight to kOptions[i.option]. The enum has five names, kAll to kPrinter, so the valid indexes are 0 to 4. The parser adds help and version itself, so an indexing mistake there could plausibly hand back 5 or 6. Under the present lines that reads past the end of the array, which is undefined behaviour and may crash the whole test program instead of failing one case.

I prefer to make the helper show the bad index. With a range check between the operand branch and the table lookup, an item with option 5 at argv_index 1 becomes "?5@1". No expected text contains such a form, so the comparison fails and the failure message names the wrong index. An assertion inside items() would also stop the bad read, but the fatal gtest assertions need a function that returns void, and items() returns a string. std::size gives the bound from the array itself, so the check follows the table if it grows; it needs a cast to int because option is an int, and I include the iterator header for it.

The second weak spot is that the flattened text is not unique. If the words are "--" and "A>@1 <B", there is one operand at index 2, and items() writes "<A>@1 <B>@2". The two words "A" and "B" give exactly the same text. The same happens with "--to" followed by "1@1 all": its text is "to=1@1 all@2", which is also what "--to=1" and "--all" produce. A parser that split a word at a space could therefore go unnoticed.

I could escape the separators in items(), but then the helper would become a small encoder, and every expected text with a special character would be harder to read. A separate test that compares the fields directly is simpler. Each of its cases has one expected item, so it checks the number of items first and then option, value and argv_index. The size check has to be an ASSERT_EQ, because reading items[0] of an empty vector would be another undefined read.

That test also checks has_value, but for options only. The header describes has_value in terms of options and does not say clearly what it means for an operand, so I do not want to fix a meaning there. Every option case in the test carries a value, including the optional printer in its "=" form, so has_value must be true for all of them.

For lines that run to their end, the main subject is "--". Given alone it leaves no items. Between "A" and "B" it leaves "<A>@1 <B>@3", which shows that it uses up an index without becoming an item. When it comes twice, the first ends the options and the second is an ordinary operand. As the value of "--to" it ends nothing, so "--to", "--", "--all" must read "to=--@2 all@3".

Values need the same care, because a required value is taken as it stands. "--to" followed by "--help" is a value and no request for help, and an empty word after "--to" or "-o" is still a value. In "--to=a=b" the first "=" separates the name from the value and the second belongs to the value. A short option has no "=" form, so "-o=F" gives the value "=F", and its text is "output==F@2" when it is the second word. These results follow from getopt_long, which the header names as the basis of the parser.

For lines that stop early, the rule is that the first of help, version and an error decides. I add cases in which each of the three comes after other words, so the existing check that items is empty has something to prove for version and for errors as well. "--h" and "--vers" belong here too, since the header allows any unique prefix and the parser adds both names. "--all=" is an error even though nothing follows the "=", because the option takes no value at all.

I leave out a few inputs on purpose. A cluster such as "-xh" or an ambiguous prefix with an attached value would need an exact error text, and the documented conventions do not settle whether the whole word or only the option is quoted. Pinning a guess would turn the test into a specification nobody has written. The error texts that I do expect have the forms the parser already uses for unknown options, missing values and unwanted values.

The present check for a fresh start runs the same complete line twice. getopt_long keeps its position in global state, so the more demanding situation is a parse that stops while words are still unread. I therefore parse "--help", "--all", "B", and then expect "--all", "A" to give "all@1 <A>@2" as before, and I do the same after the unknown option "--bogus". A position left over from the stopped parse would change those items or their indexes.

Finally, the comment above the option table says that the checks work by comparing texts and describes two tests. With a third test that compares fields, that is no longer the whole truth, so the comment has to say what the third one is for. The existing cases and their expected texts stay, and parse() needs no change. The parser itself should need none either, since each new expectation rests on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,11 @@
 namespace qvx {
 namespace {
 
-// Checks parse_command_line against one small option table by comparing texts. parse() turns a
-// list of words into the argc and argv that a program would get, and items() flattens the parsed
-// items into one line that a case can spell out. The first test covers lines that run to their
-// end, the second what stops a parse early and what is left of its items.
+// Checks parse_command_line against one small option table, mostly by comparing texts. parse()
+// turns a list of words into the argc and argv that a program would get, and items() flattens the
+// parsed items into one line that a case can spell out. The first test covers lines that run to
+// their end, the second what stops a parse early and what is left of its items. The third compares
+// the fields themselves, for words that the flattened line cannot tell from several items.
 enum { kAll, kTo, kToday, kOutput, kPrinter };
 // items() uses an item's option as an index into this table. The prefix cases need both to and
 // today: --tod fits one name, --t fits two.
@@ -49,6 +51,10 @@
         // kOptions. has_value keeps "--printer=" (printer=) apart from a bare "--printer"
         // (printer).
         if (i.option == CommandItem::kOperand) s += "<" + i.value + ">";
+        // An index outside the table is a fault of the parser. Showing it makes the case fail on
+        // its text, where a lookup would read past the table.
+        else if (i.option < 0 || i.option >= static_cast<int>(std::size(kOptions)))
+            s += "?" + std::to_string(i.option);
         else s += std::string(kOptions[i.option].name) + (i.has_value ? "=" + i.value : "");
         // For a value in a word of its own the index is that of the value: with --to at 3 and its
         // date at 4 the item reads to=10-15-1994@4.
@@ -71,6 +77,19 @@
         {{"--all", "--", "--to", "-o", "-"}, "all@1 <--to>@3 <-o>@4 <->@5"},
         {{"", "-"}, "<>@1 <->@2"},
         {{"--tod", "3", "--a"}, "today=3@2 all@3"},  // unique prefixes
+        {{"--p", "--p=P", "--tod=3"}, "printer@1 printer=P@2 today=3@3"},
+        {{"--"}, ""},
+        {{"--all", "--"}, "all@1"},
+        {{"A", "--", "B"}, "<A>@1 <B>@3"},
+        {{"--", "--", "--all"}, "<-->@2 <--all>@3"},  // only the first "--" ends the options
+        {{"--to", "--", "--all"}, "to=--@2 all@3"},  // as a value "--" ends nothing
+        {{"-o", "--", "--", "--all"}, "output=--@2 <--all>@4"},
+        {{"--to", "--help", "-o", "-h"}, "to=--help@2 output=-h@4"},
+        {{"--to=--all", "--printer=--all"}, "to=--all@1 printer=--all@2"},
+        {{"--printer", "--all"}, "printer@1 all@2"},
+        {{"--to", "", "-o", ""}, "to=@2 output=@4"},  // an empty word is a value too
+        {{"--to=a=b", "-o=F"}, "to=a=b@1 output==F@2"},  // a short option has no "=" form
+        {{"--to=1", "--all", "--to", "2", "--all"}, "to=1@1 all@2 to=2@4 all@5"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -97,6 +116,19 @@
         {{"--help=me"}, CommandLine::Outcome::Error, "option '--help' takes no value"},
         {{"--t", "1"}, CommandLine::Outcome::Error, "ambiguous option '--t' (--to, --today)"},
         {{"--", "--help"}, CommandLine::Outcome::Run, ""},
+        {{"--", "--bogus", "-x"}, CommandLine::Outcome::Run, ""},
+        {{"--to", "--", "--help"}, CommandLine::Outcome::Help, ""},  // "--" is the value of --to
+        {{"--h"}, CommandLine::Outcome::Help, ""},
+        {{"--vers"}, CommandLine::Outcome::Version, ""},
+        {{"--help", "--version"}, CommandLine::Outcome::Help, ""},
+        {{"--to", "1", "--version", "--bogus"}, CommandLine::Outcome::Version, ""},
+        {{"--all", "DIR", "--bogus"}, CommandLine::Outcome::Error, "unknown option '--bogus'"},
+        {{"--bogus", "-x"}, CommandLine::Outcome::Error, "unknown option '--bogus'"},
+        {{"-x", "--version"}, CommandLine::Outcome::Error, "unknown option '-x'"},
+        {{"DIR", "--all", "--to"}, CommandLine::Outcome::Error, "option '--to' needs a value"},
+        {{"--all", "-o"}, CommandLine::Outcome::Error, "option '-o' needs a value"},
+        {{"--all="}, CommandLine::Outcome::Error, "option '--all' takes no value"},
+        {{"--version=2"}, CommandLine::Outcome::Error, "option '--version' takes no value"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -111,6 +143,41 @@
     EXPECT_EQ(items(parse({"--all", "A"})), "all@1 <A>@2");
     // A position kept from the call before would change these items or their indexes.
     EXPECT_EQ(items(parse({"--all", "A"})), "all@1 <A>@2");
+    // The same holds after a parse that stopped with words left to read.
+    EXPECT_EQ(parse({"--help", "--all", "B"}).outcome, CommandLine::Outcome::Help);
+    EXPECT_EQ(items(parse({"--all", "A"})), "all@1 <A>@2");
+    EXPECT_EQ(parse({"--bogus", "--all", "B"}).outcome, CommandLine::Outcome::Error);
+    EXPECT_EQ(items(parse({"--all", "A"})), "all@1 <A>@2");
+}
+
+TEST(CommandLine, AWordWithSeparatorsInItStaysOneItem) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        int option;
+        const char* value;
+        int argv_index;
+    } cases[] = {
+        {{"--", "A>@1 <B"}, CommandItem::kOperand, "A>@1 <B", 2},  // items() reads as for "A", "B"
+        {{"--to", "1@1 all"}, kTo, "1@1 all", 2},  // and here as for "--to=1", "--all"
+        {{"MY DIR"}, CommandItem::kOperand, "MY DIR", 1},
+        {{"--today= 2 "}, kToday, " 2 ", 1},
+        {{"-oMY FILE"}, kOutput, "MY FILE", 1},
+        {{"--output", "a\nb"}, kOutput, "a\nb", 2},
+        {{"--printer=P 1"}, kPrinter, "P 1", 1},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.outcome, CommandLine::Outcome::Run) << c.value << ": " << line.error;
+        ASSERT_EQ(line.items.size(), 1u) << c.value;
+        const CommandItem& i = line.items[0];
+        EXPECT_EQ(i.option, c.option) << c.value;
+        EXPECT_EQ(i.value, c.value);
+        EXPECT_EQ(i.argv_index, c.argv_index) << c.value;
+        // Every option above is given with a value; for an operand has_value says nothing.
+        if (c.option != CommandItem::kOperand) {
+            EXPECT_TRUE(i.has_value) << c.value;
+        }
+    }
 }
 
 }  // namespace
